When a check in the GetText tests fails, the report often leaves out what you need to find the cause. A missing app name ends in a bare exception, the empty language prints as nothing, a failed header search shows only positions, and a rejected catalogue gives no reason. Make the failures name the language, the state of the catalogue and the texts involved, and state which placeholders were lost or gained in a translation. Every existing check must stay as strict as it is, since catalogue errors should be diagnosable from the test output alone.

These tests exercise one shared GetText instance, and most of their checks compare a looked-up text with a literal. When such a check fails, GoogleTest prints the two strings, but several different causes give the same output. An empty result from _("ポーカー") can mean that the catalogue did not parse, that it parsed without this id, or that init() has not been called yet. The present messages do not separate these causes, so whoever reads the log has to reproduce the failure.

The weakest spot is the lookup of Config::APP_DISP_NAME. It uses translation.at(), which throws std::out_of_range when the id is absent. GoogleTest then reports an exception from the test body, without the id and without the number of entries the catalogue had. The preceding ASSERT_TRUE guards only against a failed parse, so a valid catalogue that has lost this one entry still ends in that exception. I look the entry up with find() and assert that it exists, with a message that gives the id and the entry count. The comparison with "Poker" stays as it is, and the test still stops early when the entry is missing, because an ASSERT returns from the test body.

The language table has a subtler problem. Two of its checks append c.lang to the message, but one case has the empty string as its language, so the appended message is empty for exactly that case. The check on language() appends nothing at all. I put a SCOPED_TRACE at the top of the loop body that shows the argument in quotes. For the last case the trace reads init(""), and for the first it reads init("ja"). The trace covers all three checks in the loop, so the individual c.lang suffixes become redundant and can give way to the catalogue state.

That state is useful in most of these tests, so I want one helper that describes it: the language, the number of translations and the charset. Everything it needs is already public on GetText through language(), translations() and charset(), so nothing outside the tests has to change. It must keep an absent catalogue apart from an empty one, because translations() is an optional. The helper therefore writes "no translations" when the optional is empty and a count otherwise, and likewise writes "none" for a charset that is not set. For "ja" the absence of translations is normal, since GetText reads no catalogue for that language.

Quoting deserves its own small function. It makes empty strings visible and turns a line break into a visible \n, which keeps a multi-line id or the catalogue header on one line of the report. Working byte by byte is safe for the Japanese ids, because the newline byte never occurs inside a multi-byte UTF-8 sequence. I considered ::testing::PrintToString, but for non-ASCII text it can print hexadecimal escapes beside the readable form, which makes Japanese ids harder to read. I also avoid the plain name quoted: with a std::string argument, argument-dependent lookup could prefer std::quoted from <iomanip> and return something other than a string. Hence the name inQuotes.

The header test searches for "charset=UTF-8" and compares the position with std::string::npos. When the search fails, the report shows the same very large number twice and nothing of the header that was searched. I keep the header in a local string and include it in the message together with the state. The reader can then see at once whether the header is empty, names a different charset or is merely written differently. The charset check and the "ja" check get the state as well.

In the broken-catalogue test, install() returns only a bool, and the class comment on GetText says that init() reports nothing either. When the well-formed bytes are rejected, the failure says only that true was expected. Parser::parse returns the reason in Outcome::error, so I keep the bytes in a variable and parse them again for the message. The streamed operands of an EXPECT are evaluated only on failure, so a passing run does not parse twice. Adding an error output to install() would also work, but it would change the product's interface just for a test message.

The placeholder test already compares multisets, which is the right check because repeated placeholders count. Its report prints both sets and leaves the reader to find the difference. Suppose the id "{0}の勝ち" had the text "wins". Today the message ends in {0}の勝ち -> wins, after the two printed sets. With the new lines the pair appears in quotes, followed by "missing: {0}" and "extra: none". If the text were "{1} wins", the two lines would read "missing: {0}" and "extra: {1}", which points to a misnumbered placeholder rather than a dropped one.

To compute that difference I use std::set_difference in both directions. It needs sorted ranges, which a std::multiset provides, and it respects multiplicity: if an id has {0} twice and the text has it once, one {0} is listed as missing. The empty-text check uses the same quoted pair, so an empty translation shows up as "" after the arrow.

No expectation is loosened by any of this. Every literal and comparison in the affected tests is kept, and the app-name lookup gains an explicit existence check in place of an exception. The fixture still restores the language afterwards, and the helpers only read from GetText, so they cannot influence later tests in the same process.

I do not think the helpers need tests of their own, since they only produce text for failures. What is worth checking by hand is the wording: temporarily changing an expected value in the language table should show the trace, the quoted language and the count together. The remaining cost is that the trace string and the quoted pair are built on passing runs too, which is negligible for five languages and a catalogue of short messages.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Config.h"
 #include "EmbeddedAssets.h"
@@ -12,6 +17,30 @@
 
 namespace poker {
 namespace {
+
+// A text in quotes for a failure message: an empty one still shows, and a
+// line break is written as an escape.
+std::string inQuotes(std::string_view s) {
+  std::string quotedText = "\"";
+  for (const char c : s) {
+    if (c == '\n') {
+      quotedText += "\\n";
+    } else {
+      quotedText += c;
+    }
+  }
+  quotedText += '"';
+  return quotedText;
+}
+
+// What GetText holds at the moment, for a failure message.
+std::string catalogueState() {
+  const GetText& g = GetText::i();
+  std::string state = "language " + inQuotes(g.language());
+  state += g.translations() ? ", " + std::to_string(g.translations()->size()) + " translations" : ", no translations";
+  state += ", charset " + (g.charset() ? inQuotes(*g.charset()) : "none");
+  return state;
+}
 
 // GetText is one shared instance: each test sets the language it needs and
 // the fixture gives the language found before the test back to the tests
@@ -28,10 +57,14 @@
   const Parser::Outcome out = Parser::parse(EmbeddedAssets::enMo());
   ASSERT_TRUE(out.ok()) << out.error;
   EXPECT_EQ(out.result->charset, "UTF-8");
-  EXPECT_EQ(out.result->translation.at(Config::APP_DISP_NAME), "Poker");
+  const Translations& texts = out.result->translation;
+  const auto name = texts.find(Config::APP_DISP_NAME);
+  ASSERT_TRUE(name != texts.end()) << "no text for " << inQuotes(Config::APP_DISP_NAME) << " among " << texts.size()
+                                   << " entries";
+  EXPECT_EQ(name->second, "Poker");
 
   GetText::i().init("en");
-  EXPECT_EQ(_("ポーカー"), "Poker");
+  EXPECT_EQ(_("ポーカー"), "Poker") << catalogueState();
 }
 
 TEST_F(GetTextTest, LanguageChoosesTheCatalogue) {
@@ -48,19 +81,22 @@
       {"", "Poker", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("init(" + inQuotes(c.lang) + ")");
     GetText::i().init(c.lang);
     EXPECT_EQ(GetText::i().language(), c.lang);
-    EXPECT_EQ(_("ポーカー"), c.known) << c.lang;
-    EXPECT_EQ(_("カタログにない文"), c.missing) << c.lang;
+    EXPECT_EQ(_("ポーカー"), c.known) << catalogueState();
+    EXPECT_EQ(_("カタログにない文"), c.missing) << catalogueState();
   }
 }
 
 TEST_F(GetTextTest, EmptyIdGivesTheHeaderOutsideJapanese) {
   GetText::i().init("en");
-  EXPECT_NE(_("").find("charset=UTF-8"), std::string::npos);
-  EXPECT_EQ(GetText::i().charset(), "UTF-8");
+  const std::string header = _("");
+  EXPECT_NE(header.find("charset=UTF-8"), std::string::npos) << "header " << inQuotes(header) << "\n"
+                                                             << catalogueState();
+  EXPECT_EQ(GetText::i().charset(), "UTF-8") << catalogueState();
   GetText::i().init("ja");
-  EXPECT_EQ(_(""), "");
+  EXPECT_EQ(_(""), "") << catalogueState();
 }
 
 TEST_F(GetTextTest, BrokenCatalogueLeavesEmptyTexts) {
@@ -68,12 +104,13 @@
   g.init("en");
   auto bad = testing::buildMo({{"ポーカー", "Poker"}});
   bad.pop_back();
-  EXPECT_FALSE(g.install(bad));
-  EXPECT_FALSE(g.translations().has_value());
-  EXPECT_EQ(_("ポーカー"), "");
+  EXPECT_FALSE(g.install(bad)) << catalogueState();
+  EXPECT_FALSE(g.translations().has_value()) << catalogueState();
+  EXPECT_EQ(_("ポーカー"), "") << catalogueState();
 
-  EXPECT_TRUE(g.install(testing::buildMo({{"{0}の勝ち", "{0} wins"}})));
-  EXPECT_EQ(_("{0}の勝ち", "CPU1"), "CPU1 wins");
+  const auto good = testing::buildMo({{"{0}の勝ち", "{0} wins"}});
+  EXPECT_TRUE(g.install(good)) << "parser: " << Parser::parse(good).error;
+  EXPECT_EQ(_("{0}の勝ち", "CPU1"), "CPU1 wins") << catalogueState();
 }
 
 // Every placeholder of an id must survive into its English text, or a
@@ -89,10 +126,23 @@
     }
     return found;
   };
+  // Lists the placeholders of from that to lacks, for the failure message.
+  auto lostFrom = [](const std::multiset<std::string>& from, const std::multiset<std::string>& to) {
+    std::vector<std::string> lost;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(lost));
+    std::string list;
+    for (const std::string& p : lost) {
+      list += " " + p;
+    }
+    return lost.empty() ? std::string(" none") : list;
+  };
   for (const auto& [id, text] : out.result->translation) {
     if (id.empty()) continue;
-    EXPECT_FALSE(text.empty()) << id;
-    EXPECT_EQ(placeholders(id), placeholders(text)) << id << " -> " << text;
+    const std::string entry = inQuotes(id) + " -> " + inQuotes(text);
+    const auto wanted = placeholders(id);
+    const auto kept = placeholders(text);
+    EXPECT_FALSE(text.empty()) << entry;
+    EXPECT_EQ(wanted, kept) << entry << "\nmissing:" << lostFrom(wanted, kept) << "\nextra:" << lostFrom(kept, wanted);
   }
 }
 
